The test device for the Device base class always hands over its full table of three parameters. The tests therefore never show what happens when a device holds a setting that its table does not list, and none of them passes setParam or getParam an index outside the table directly. Let a test create the device with fewer parameters, with three remaining the default. Then pin down that indices outside the table are ignored on store and read as 0, that setChunk applies only the values the table has rows for, and that getChunk's layout follows a one- or two-parameter table.

ThreeParams has a single constructor, and it passes the whole result of params() to Device. Every instance therefore has as many rows as it has elements in values, so the end of the table and the end of the storage coincide. A test built on it cannot distinguish a base class that respects the table it was given from one that merely happens to stop at the same place.

Device.h states the contract plainly. setParam ignores an index that is negative or past the end of the table, getParam returns 0 for such an index, and numParams is the size of the span given to the constructor. Those are promises about the span, so the useful experiment is to give the device a span shorter than the data behind it. An index just past the table then still refers to a real row and a real element, and a missing bound shows up as a wrong value instead of undefined behaviour.

The smallest way to get there is an optional row count on the ThreeParams constructor, which takes that many leading rows from params(). The table is static, so a subspan of it stays valid for as long as the full span does, and params() can still run before values and calls are constructed. The count defaults to 3, so an existing declaration such as ThreeParams device; still gets all three rows. I make the constructor explicit because a bare number should not convert to a device. The count has to be at most 3, since first() requires that many elements to exist; the class comment says so.

I considered writing a second device class with a shorter table. It would repeat the row lambdas, and its array would probably be cut to the same length as its table, which brings back the very coincidence I want to remove. Keeping values at three elements while shortening only the table is what makes the check meaningful.

Take index 2 as an example. Today a default device starts with values[2] at 0.3f, and getParam(2) returns 0.3f because row 2 is in the table. With ThreeParams device(2), values[2] is still 0.3f, but getParam(2) has to return 0.0f, and setParam(2, 0.9f) has to leave both values and calls untouched. If the bound were off by one, the store would go through row 2, calls would contain 2 and values[2] would become 0.9f. I also try -1 and 3, so that the negative side and an index past the storage are covered. Storing at index 1 afterwards proves that the last row of the short table still works, so the test cannot pass on a device that ignores everything.

For setChunk I use one chunk of three values, 0.5f, 0.6f and 0.7f, with tables of zero, one and two rows. The expected stores are none, index 0, and indices 0 and 1. The chunk stays the same while the table varies, so the number of values applied can only come from the table. A device with no rows is worth including here because Device's own constructor defaults to an empty span.

For getChunk I compare the returned bytes with what paramChunk builds from the starting values. A one-row device should give 0.1f followed by the size 8, and a two-row device 0.1f, 0.2f and the size 12. Comparing the whole byte vector checks the length, the order of the values and the trailing total together. I leave the empty table out of this test, because the body of getChunk would still have to be checked for how it treats that case.

The comments need to follow. The opening comment describes a device with three parameters, which becomes up to three, and it should mention the devices with shorter tables. The class comment should explain why values keeps three elements whatever the row count, since otherwise someone could later tidy the array to match the table and quietly weaken these checks.

@@ -1,9 +1,10 @@
 /*
- * Tests what the Device base class does for its subclasses, using a small device with three
- * parameters that logs each store. Chunks go in through setChunk and reach the rows' store
+ * Tests what the Device base class does for its subclasses, using a small device with up to
+ * three parameters that logs each store. Chunks go in through setChunk and reach the rows' store
  * functions, whose order of calls is then compared; getChunk is checked for its layout and for
- * reusing its buffer. The remaining tests cover clearing the outputs, and the sample rate and
- * tempo that devices share through DspContext.
+ * reusing its buffer. Devices given fewer rows show that the table sets the bounds. The remaining
+ * tests cover clearing the outputs, and the sample rate and tempo that devices share through
+ * DspContext.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "tests/support/BlobBuilder.h"
 
 namespace {
-// Three plain parameters whose rows also note each index stored.
+// Three plain parameters whose rows also note each index stored. A device can be given only the
+// first rowCount rows (at most 3); values keeps all three elements even then, so that a store or
+// load past the end of the table can be noticed.
 class ThreeParams : public Device {
 public:
     // params() is static, so it can run here although values and calls are not constructed until
     // the base class is.
-    ThreeParams() : Device(params()) {}
+    explicit ThreeParams(std::size_t rowCount = 3) : Device(params().first(rowCount)) {}
     void run(double, float**, float**, int) override {}
 
     static std::span<const ParamInfo> params() {
@@ -88,6 +91,33 @@
     EXPECT_EQ(device.values[1], 0.2f);  // beyond a short chunk: unchanged
 }
 
+TEST(Device, IndicesOutsideTheTableAreIgnored) {
+    ThreeParams device(2);
+    EXPECT_EQ(device.numParams, 2);
+    // Index 2 has a value in the device, but no row in its table.
+    for (int index : {-1, 2, 3}) {
+        device.setParam(index, 0.9f);
+        EXPECT_EQ(device.getParam(index), 0.0f) << "index " << index;
+    }
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(device.values, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    device.setParam(1, 0.9f);  // the last row still works
+    EXPECT_EQ(device.getParam(1), 0.9f);
+}
+
+TEST(Device, SetChunkAppliesOnlyValuesWithARow) {
+    const struct {
+        std::size_t rowCount;
+        std::vector<int> applied;
+    } cases[] = {{0, {}}, {1, {0}}, {2, {0, 1}}};
+    const auto chunk = paramChunk({0.5f, 0.6f, 0.7f});
+    for (const auto& c : cases) {
+        ThreeParams device(c.rowCount);
+        device.setChunk(chunk.data(), static_cast<int>(chunk.size()));
+        EXPECT_EQ(device.calls, c.applied) << c.rowCount << " rows";
+    }
+}
+
 TEST(Device, GetChunkReusesItsBufferAndRoundTrips) {
     ThreeParams device;
     void* first = nullptr;
@@ -107,6 +137,20 @@
     ThreeParams copy;
     copy.setChunk(second, size);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.getParam(i), device.getParam(i));
+}
+
+TEST(Device, GetChunkHoldsOneValuePerRow) {
+    const struct {
+        std::size_t rowCount;
+        std::vector<std::uint8_t> chunk;
+    } cases[] = {{1, paramChunk({0.1f})}, {2, paramChunk({0.1f, 0.2f})}};
+    for (const auto& c : cases) {
+        ThreeParams device(c.rowCount);
+        void* data = nullptr;
+        const int size = device.getChunk(&data);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), c.chunk) << c.rowCount << " rows";
+    }
 }
 
 TEST(Device, ClearOutputsZeroesOnlyTheMainPair) {
